In the tool tip control wrapper, methods such as `DelTool`, `SetToolRect` and `UpdateTipText` declare an uninitialised `TOOLINFO` and rely on the next call, `FillInToolInfo`, to clear it with `memset` and set its identifying fields. Between those two statements the record holds garbage, and nothing at the declaration says so. Where a method declares its own record to name a tool by window and id, that record should be complete from its declaration. The messages sent and the values they carry must stay as they are, and `FillInToolInfo` must keep working with its present signature.

Six methods here build a tool record in two steps: `AddToolText`, `DelTool`, `GetText`, `SetToolRect` and both `UpdateTipText` overloads. Each declares `TOOLINFO ti;` with indeterminate contents and then passes it by reference to `FillInToolInfo`, which clears it with `std::memset` and sets `cbSize`, `hwnd`, `uId` and, for a whole-window tool, `uFlags`. The result is correct today, but only because the second statement always follows the first directly.

The weakness is the out-parameter. At the call, `FillInToolInfo(ti, pWnd, nIDTool)` does not show whether it adds to the record or overwrites it, so a reader has to look up the function to learn that it wipes everything first. Someone who sets `ti.rect` before the call instead of after it loses the value silently. Someone who forgets the call sends stack garbage to the control. A function that returns the record rules out both mistakes, because there is no earlier moment at which `ti` exists.

I therefore want a builder, `MakeToolInfo`, which takes the window and the id and returns a finished `TOOLINFO`. It starts from `TOOLINFO ti{}`, which zeroes the members without a byte-level call, so `<cstring>` is no longer needed for the `memset`. Each of the six methods then opens with `TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);` and goes on to set its own fields exactly as it does now.

The builder goes in an unnamed namespace rather than the class. It needs nothing from the control object: it reads the handle of `pWnd` through `GetSafeHwnd`, asks `::GetParent` for the parent and uses the id. A new member would have to be declared in the class, which is more exposure than a helper private to this source file deserves. Since `GetSafeHwnd` is const, the helper can take a `const CWnd*`, which also documents that the window object itself is not altered.

`FillInToolInfo` has to stay. It is a protected member of `CToolTipCtrl`, so a derived class may call it, and it still suits a record that already exists. The class's `GetToolInfo` takes a `CToolInfo&`, which derives from `TOOLINFOA` and adds a 256-character `szText`, so filling the caller's object in place is natural there. The member becomes a single assignment from `MakeToolInfo`, which keeps the rules for the two kinds of tool in one place.

That assignment needs a check against the old clearing. The `memset` covers `sizeof ti`, where `ti` is a `TOOLINFO&`, so it clears only the base part of a `CToolInfo`. Assigning through the same reference also writes only the base part, so `szText` is untouched in both versions. Value-initialisation does not promise to zero padding bytes as `memset` does, but on a 64-bit build the fields of `TOOLINFOA` pack without gaps: two 32-bit fields, two pointer-sized ones, a 16-byte `RECT`, then three more pointer-sized ones.

Take a window with handle 7 whose parent has handle 3, and call `DelTool` with the default id 0. Under the present lines `ti` starts as garbage, and after `FillInToolInfo` it has `hwnd` 3, `uFlags` equal to `TTF_IDISHWND`, which is 1, and `uId` 7, with `rect`, `hinst`, `lpszText` and `lParam` zero. Under the new lines `ti` has those same values as soon as it is declared. With id 5 both versions give `hwnd` 7, `uFlags` 0 and `uId` 5.

The fields added afterwards keep their order and meaning. `AddToolText` still uses OR to put `TTF_SUBCLASS` into `uFlags`, so the handle-7 window with id 0 still ends with 0x0011, and with id 5 it ends with 0x0010. The checks for a null `pWnd` in `AddToolText` and `DelTool` stay ahead of the builder, which matters because the builder dereferences the pointer just as `FillInToolInfo` does now. `SetToolRect` still copies `*lpRect` without a check, as its comment says.

Two comments have to follow the code. The one at the top of the file credits `FillInToolInfo` with building the identifying part of the record, which is now the builder's work. The explanation of id 0, where the window's handle becomes the id and its parent the containing window, moves to `MakeToolInfo` with the code it describes. `FillInToolInfo` gets a short comment saying that it replaces whatever the record held, since that is the surprising part for a caller.

No caller should notice anything, so existing tests ought to hold unchanged. What is worth pinning down is the record that reaches the control: for id 0 and for a non-zero id, a test can add a tool, read it back and compare `hwnd`, `uId` and `uFlags`. A second useful test calls `SetToolRect` and then `UpdateTipText` with the same window and id and checks that both reach the tool that was added, since that depends on every method identifying it in the same way.

@@ -1,12 +1,10 @@
 // CToolTipCtrl: creation and the tool records it builds for the control.
 #include "platform/framework/ToolTipCtrl.h"
-
-#include <cstring>
 
 #include "platform/framework/WinApp.h"
 
 // Tools are registered with the tool tip control and later looked up, changed or removed through
-// messages that carry a TOOLINFO. FillInToolInfo builds the identifying part of that record for
+// messages that carry a TOOLINFO. MakeToolInfo builds the identifying part of that record for
 // the methods that name a tool by window and id, and each then adds the fields its message needs.
 // Nothing about the tools is kept here, so callers must pass the same window and id they used in
 // AddTool.
@@ -17,28 +15,39 @@
                         pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
 
-// Clears the whole record first, so fields a caller does not set are zero. An id of 0 makes the
-// window's own handle the id and its parent the containing window, which then receives the text
-// requests of a callback tool.
-void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
-  std::memset(&ti, 0, sizeof ti);
+namespace {
+
+// The record that names a tool; the fields not set here are zero, for the caller to add to. An id
+// of 0 makes the window's own handle the id and its parent the containing window, which then
+// receives the text requests of a callback tool.
+TOOLINFO MakeToolInfo(const CWnd* pWnd, UINT_PTR nIDTool) {
+  const HWND hWnd = pWnd->GetSafeHwnd();
+  TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   if (nIDTool == 0) {
-    ti.hwnd = ::GetParent(pWnd->GetSafeHwnd());
+    ti.hwnd = ::GetParent(hWnd);
     ti.uFlags = TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
+    ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
   } else {
-    ti.hwnd = pWnd->GetSafeHwnd();
+    ti.hwnd = hWnd;
     ti.uId = nIDTool;
   }
+  return ti;
+}
+
+}  // namespace
+
+// For a record that exists already, such as the base part of a CToolInfo. Every field of it is
+// replaced, so a caller sets its own fields afterwards.
+void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
+  ti = MakeToolInfo(pWnd, nIDTool);
 }
 
 // A subclassing tool over the rectangle given or the window's client area; the text is literal or, with a module, a
 // string id of it.
 BOOL CToolTipCtrl::AddToolText(CWnd* pWnd, HINSTANCE module, LPSTR text, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!pWnd) return FALSE;
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
   // Added with OR so that the TTF_IDISHWND set for a whole-window tool survives.
   ti.uFlags |= TTF_SUBCLASS;
   if (lpRectTool)
@@ -60,14 +69,12 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
   // Starts zeroed, so str becomes empty if the control writes no text.
   char buffer[256] = {};
   ti.lpszText = buffer;
@@ -86,23 +93,20 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
   // lpRect must not be null; its coordinates are relative to the client area of the tool's window.
   ti.rect = *lpRect;
   SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
   ti.lpszText = const_cast<LPSTR>(lpszText);
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
+  TOOLINFO ti = MakeToolInfo(pWnd, nIDTool);
   // A string id means nothing without the module that holds the string, so both are set together.
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = MAKEINTRESOURCE(nIDText);
